A new report or letter in Create ignores the reading direction of the language it is written in. The report's headings and texts, and the letter's date and body, are always set against the left edge, and the letter's sender always against the right. In a right-to-left language such as Arabic that is backwards, so the user has to realign the sample blocks by hand before writing. Those blocks should sit on the side where lines of that language begin, with the sender on the opposite side. Documents in left-to-right languages must come out as they do today.

The report and the letter both write their alignments as constants. In the report, the title, the subtitle, the second heading and the body all receive `CreateAlign::left`. In the letter, the sender receives `CreateAlign::right`, while the date and the body receive `CreateAlign::left`. The wording of these blocks comes from `l10n`, so the text changes with the language but the side it sits on does not. That is the cause of the problem: the layout assumes that lines begin at the left.

For a language written from right to left the assumption is wrong in both starts. An Arabic body paragraph is pushed to the edge where its lines end, and the letter is mirrored the wrong way, with the sender on the side where the reader expects the date and the greeting. `CreateAlign` offers `left`, `center` and `right`, which I read as sides of the page and not as start and end of a line. The drawing code probably treats them that way too, but this still has to be checked, because a renderer that swapped sides for right-to-left paragraphs by itself would undo the correction.

The direction has to come from something that `startingDocument` already has. It receives the start, the paper and the localizations, and the Create screen passes the localizations of the running interface. Asking for a locale name would be an obvious route, but I do not know of an accessor for it on `AppLocalizations`, and I do not want this fix to depend on adding one. The system locale would be worse, since the interface language can probably differ from it. The sample text itself is the reliable source, because it is exactly what is about to be aligned.

`QString::isRightToLeft()` answers the question directly. It goes by the first character that has a strong direction, which is also the usual rule for the base direction of a paragraph, so the alignment and the direction of the body agree. Counting left-to-right and right-to-left letters and taking the majority would be an alternative, but it could disagree with that rule for a text that opens with a Latin word, and it needs more code for little gain.

I want one decision per document and not one per block. The letter's date shows why. `createToday()` returns only digits and hyphens, none of which has a strong direction, so testing that string by itself would always say left-to-right. The date of an Arabic letter would then stay at the left while the body moved to the right. Putting the test inside `textBlock` would cause exactly this, and it would also interfere with blocks that are meant to be centred.

So the sides are settled once, before the switch, from the body text of the chosen start: `createSampleLetterBody()` for a letter and `createSampleBody()` otherwise. Using the start's own body matters if a catalogue is only partly translated. If the letter body fell back to English while the report body was Arabic, the letter would still be laid out for the English text that it contains. The body is the longest running text of either start, so it is a better witness than a short title.

The result is a small struct, `ReadingSides`, with `lineStart` and `lineEnd`. Its defaults are left and right, which are today's constants. The blocks then name the role they play: the sender goes to `sides.lineEnd` and the others to `sides.lineStart`. Passing a boolean around and choosing between two enumerators at each block would work as well, but it would repeat the same choice for every aligned block.

For a German letter, `isRightToLeft()` is false for the body, so `lineStart` is `CreateAlign::left` and `lineEnd` is `CreateAlign::right`. The sender is right-aligned and the date and body are left-aligned, as under the present lines. For a letter whose body begins with an Arabic word, the present lines still give right, left and left for sender, date and body. The new lines give left, right and right.

An empty body, or one with only digits and punctuation, also yields the default sides, so a missing translation gives today's layout. A blank document reaches the same calculation, but its case adds no blocks, so nothing depends on the outcome. The flyer centres its blocks, and centred text favours neither side, so it keeps its constants. I note that in its comment so that nobody later takes it for an oversight.

The table in the report keeps its cells in the same order. A `TableBlock` holds a grid without any alignment, and how its columns run across the page is a matter for whatever draws it. Reversing the cells here would also change the meaning of the stored data, since the item names would no longer be in the first column. Colours, font sizes, spacers and the stored date text are likewise no part of this problem.

A test should pin down both directions. The existing tests already build starts from the English and German localizations, and those should keep their alignments: left for the report's headings and texts, and right, left, left for the letter. For the other direction, a right-to-left catalogue is needed, and whether the program ships an Arabic one still has to be checked. With it, the report's four aligned blocks should be on the right, the sender on the left, and the date and body on the right. The date deserves its own check, because it is the block that a per-text decision would get wrong.

@@ -2,7 +2,9 @@
  * Builds the block list of a new document in one pass: page settings first, then the sample blocks
  * of the chosen start. Two small helpers wrap texts and headings into blocks, and the other kinds
  * are made in place. The wording comes from the localizations passed in, so the result depends on
- * them and, for a letter, on the current date.
+ * them and, for a letter, on the current date. The localizations also decide the sides of the page
+ * that a report and a letter are aligned to: in a language read from right to left, the two sides
+ * change places.
  */
 #include "services/create/create_start.h"
 
@@ -13,6 +15,22 @@
 namespace orvel {
 
 namespace {
+
+// The sides of the page at which lines of text begin and end. The defaults suit a language read
+// from left to right.
+struct ReadingSides {
+    CreateAlign lineStart = CreateAlign::left;
+    CreateAlign lineEnd = CreateAlign::right;
+};
+
+// The first character with a strong direction decides. Digits and punctuation have none, so an
+// empty text, or one made only of those, gives the default sides.
+ReadingSides readingSides(const QString& text)
+{
+    if (text.isRightToLeft())
+        return ReadingSides{CreateAlign::right, CreateAlign::left};
+    return ReadingSides{};
+}
 
 // The fields are set by name, so whatever else a TextBlock holds keeps its default.
 CreateBlock textBlock(QString text, CreateAlign align, QRgb color, double size)
@@ -53,6 +71,10 @@
     document.settings.margin = 54;
     // A flyer is the one start that goes without page numbers.
     document.settings.pageNumbers = start != CreateStart::flyer;
+    // Settled once for the whole document from the body text of the start. Asking each block's own
+    // text would go wrong for the date of a letter, which has no letters to tell a direction by.
+    const ReadingSides sides = readingSides(start == CreateStart::letter ? l10n.createSampleLetterBody()
+                                                                         : l10n.createSampleBody());
     switch (start) {
     case CreateStart::blank:
         break;
@@ -60,11 +82,11 @@
         // Colours are alpha first, so the leading FF makes them opaque. The empty QString cells
         // leave the plan and actual columns for the user to fill in.
         document.blocks = {
-            headingBlock(l10n.createSampleTitle(), 1, CreateAlign::left, 0xFF2F55E8),
-            textBlock(l10n.createSampleSubtitle(), CreateAlign::left, 0xFF5F6368, 14),
+            headingBlock(l10n.createSampleTitle(), 1, sides.lineStart, 0xFF2F55E8),
+            textBlock(l10n.createSampleSubtitle(), sides.lineStart, 0xFF5F6368, 14),
             CreateBlock::make(DividerBlock{}),
-            headingBlock(l10n.createSampleHeading(), 2, CreateAlign::left, createInkColor),
-            textBlock(l10n.createSampleBody(), CreateAlign::left, createInkColor, 12),
+            headingBlock(l10n.createSampleHeading(), 2, sides.lineStart, createInkColor),
+            textBlock(l10n.createSampleBody(), sides.lineStart, createInkColor, 12),
             CreateBlock::make(TableBlock{{{l10n.createSampleItem(), l10n.createSamplePlan(), l10n.createSampleActual()},
                                           {l10n.createSampleRevenue(), QString(), QString()},
                                           {l10n.createSampleCosts(), QString(), QString()}},
@@ -72,7 +94,8 @@
         };
         break;
     case CreateStart::flyer:
-        // The spacer comes first, so the centred title starts below the top margin.
+        // The spacer comes first, so the centred title starts below the top margin. Centred blocks
+        // suit either reading direction, so the sides are not needed here.
         document.blocks = {
             CreateBlock::make(SpacerBlock{40}),
             headingBlock(l10n.createSampleFlyerTitle(), 1, CreateAlign::center, 0xFFFF5B1A),
@@ -82,13 +105,14 @@
         break;
     case CreateStart::letter:
         // The date is stored as plain text when the letter is made, so it does not change when the
-        // document is opened on a later day.
+        // document is opened on a later day. The sender stands opposite the side where the lines of
+        // the date and the body begin.
         document.blocks = {
-            textBlock(l10n.createSampleSender(), CreateAlign::right, createInkColor, 12),
+            textBlock(l10n.createSampleSender(), sides.lineEnd, createInkColor, 12),
             CreateBlock::make(SpacerBlock{16}),
-            textBlock(createToday(), CreateAlign::left, createInkColor, 12),
+            textBlock(createToday(), sides.lineStart, createInkColor, 12),
             CreateBlock::make(SpacerBlock{16}),
-            textBlock(l10n.createSampleLetterBody(), CreateAlign::left, createInkColor, 12),
+            textBlock(l10n.createSampleLetterBody(), sides.lineStart, createInkColor, 12),
         };
         break;
     }
